OutputFile lets a caller choose the mode of the file it writes, but the tests only cover modes that come from the umask or from a replaced file. Please cover a chosen mode as well: it should win over the umask for a new file and over the old mode for a replaced one, and it should never bring in set-user-id or set-group-id bits. A mistake here could expose private output.

The present mode check, ANewFileGetsTheModeTheUmaskAllows, writes through writeFileAtomically under a umask of 027 and expects 0640. That function takes a path, the bytes, an error pointer and an Accept value, so it has no way to ask for a particular mode. The only way to do that is setMode on an OutputFile, called after open. The header promises that commit then gives the file this mode instead of the replaced file's or the umask's, and that set-id bits are never given. The umask test cannot exercise that promise, and a caller who relies on it to keep a file private would be let down silently if it broke.

Each new case needs the same sequence: open, setMode, write, commit. I put it in a static fixture helper, putWithMode, beside modeOf, because the two are used together. Adding a mode parameter to writeFileAtomically would change the program's interface just for a test, so I leave that alone. The helper asserts each step that can fail and includes error() in the message for open and commit. A failed assertion returns from the helper only, so the calling test still goes on to restore the umask.

The values have to tell the possible sources of a mode apart. For a new file I keep the umask at 027 and ask for 0604. If the umask were applied to the chosen mode, the result would be 0600, and if the chosen mode were ignored, it would be 0640, as in the existing test. Only 0604 shows that setMode is honoured exactly. For a replaced file, the old one is set to 0644 and the chosen mode is 0640, so keeping the old mode would show up at once. I also read the contents back there, so that the case proves a real replacement and not just a chmod of the old file.

The set-id bits deserve a test of their own, because here they come from the caller and not from a file already on disk. setMode masks its argument with 01777, so 04755 should end as 0755, 02755 as 0755 and 06750 as 0750. The expected value is therefore mode & 0777. I write all three to the same name in one loop: the first pass creates the file and the next two replace it, so both paths through commit are covered. SCOPED_TRACE identifies the mode that fails.

I leave the sticky bit out. The 01777 mask lets it through, but whether a regular file may carry it depends on the system, and it has nothing to do with who can read the output. The cases need no root, since the files belong to the user who runs the tests, and they need no new include. They describe behaviour that the header already documents, so they should hold with the program as it stands.

@@ -57,6 +57,16 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777u;
     }
+    // Commits bytes to path with a mode chosen by the caller. A failed assertion returns from here
+    // only, so a test that changed the umask still puts it back.
+    static void putWithMode(const std::string& path, const std::string& bytes, unsigned mode)
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        file.setMode(mode);
+        ASSERT_TRUE(file.write(bytes));
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
 
     // dir below refers into scratch, so scratch must be declared first. Members are initialised in
     // declaration order, and dir would otherwise bind to an object not yet built.
@@ -124,6 +134,31 @@
     ASSERT_TRUE(writeFileAtomically(at("new"), "x"));
     ::umask(old);
     EXPECT_EQ(modeOf(at("new")), 0640u);
+}
+
+TEST_F(OutputFileTest, AChosenModeWinsOverTheUmaskAndTheOldMode)
+{
+    // The umask would turn 0604 into 0600, and would give 0640 if the chosen mode were ignored.
+    const mode_t old = ::umask(027);
+    putWithMode(at("new"), "x", 0604);
+    ::umask(old);
+    EXPECT_EQ(modeOf(at("new")), 0604u);
+
+    put(at("replaced"), "old");
+    ASSERT_EQ(::chmod(at("replaced").c_str(), 0644), 0);
+    putWithMode(at("replaced"), "new", 0640);
+    EXPECT_EQ(get(at("replaced")), "new");
+    EXPECT_EQ(modeOf(at("replaced")), 0640u);
+}
+
+// The first pass creates the file and the later ones replace it: neither may give set-id bits.
+TEST_F(OutputFileTest, AChosenModeNeverGivesSetIdBits)
+{
+    for (unsigned mode : {04755u, 02755u, 06750u}) {
+        SCOPED_TRACE(mode);
+        putWithMode(at("tool"), "x", mode);
+        EXPECT_EQ(modeOf(at("tool")), mode & 0777u);
+    }
 }
 
 TEST_F(OutputFileTest, RefusalsNameTheSystemsReason)
